The fuzz round trip of arbitrary bytes through Intel HEX reads the text back under a fixed memory size, usually far larger than the bytes. It should also pin the memory limit for non-empty bytes: a memory of exactly their size suffices, and one a byte smaller is refused with a reason. Off-by-one faults in the limit matter for flash images.

The round trip takes `text.left(Medium)`, writes it with `toIntelHex` and reads it back with `Medium` as the memory size. The limit is therefore tight only when the input is at least `Medium` bytes long. For any shorter input there is slack above the last byte, and a reader that wrongly refuses a record ending exactly at the limit still passes. This round trip also never expects a refusal, so it cannot tell whether the reader stops where it should.

The bytes themselves give a better limit. The header of the parser says that it fails on a data record that ends past `maxSize`, so a record ending exactly at `maxSize` is fine. The text from `toIntelHex` reads back to exactly the same bytes, and its last data therefore ends at `bytes.size()`. That makes both sides of the limit predictable for every non-empty input. I prefer this to tightening the limit for arbitrary HEX text in `checkSmaller`, because a record without data may lie above the highest address written and is still held to the limit, so the size of the image does not predict the outcome there.

Take the three bytes `abc`. Today they are read back under `Medium` only. With the new `checkBound` they must also read unchanged under 3 and be refused under 2. Seventeen bytes are more interesting, since the writer puts 16 bytes in a record. Under a limit of 16, the first record ends exactly at the limit, and the second one, which holds the last byte, has to cause the refusal.

Empty input has no size one byte smaller, so `checkBound` returns at once for it, and the existing round trip still covers that case. For the refusal I require a non-empty `reason` and a `line` that is not negative. I do not demand a particular line number, because the header allows 0 for a fault not tied to a line. The existing read under `Medium` stays, since it covers the case with room to spare. The extra cost is one more write and two more reads of at most `Medium` bytes per run, which should be acceptable.

@@ -41,6 +41,24 @@
     check(!again->written.contains(char(0)));
 }
 
+// The memory bound is exact: bytes written as Intel HEX read back under a memory of just their
+// size, and are refused with a reason under one a byte smaller.
+void checkBound(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QByteArray text = vesk::toIntelHex(bytes);
+    const int size = int(bytes.size());
+
+    const auto exact = vesk::parseIntelHex(text, size);
+    check(exact && exact->data == bytes);
+
+    vesk::HexError error;
+    const auto tooSmall = vesk::parseIntelHex(text, size - 1, &error);
+    check(!tooSmall);
+    check(!error.reason.isEmpty() && error.line >= 0);
+}
+
 // What reads under a smaller memory reads the same under the flash.
 void checkSmaller(const QByteArray &text, const std::optional<vesk::HexImage> &inFlash, int maxSize)
 {
@@ -72,5 +90,6 @@
     const QByteArray bytes = text.left(Medium);
     const auto written = vesk::parseIntelHex(vesk::toIntelHex(bytes), Medium);
     check(written && written->data == bytes);
+    checkBound(bytes);
     return 0;
 }
